The standings tests leave much of the paging and alert behaviour unchecked. Paging up is tried once and never reaches the first page, and the test named for eight riders or fewer opens a list of eight only. Nothing pushes the opposite direction while one is held. The unfinished tag race is confirmed in a single phase, without checking that the page survives the alert. A regression there would pass unnoticed. Please cover paging back to the top, a two-page list, shorter lists, a held opposite push, and confirm in each racing phase before every bike has finished.

The paging test is thorough going down and thin going up. With 20 riders it expects the targets 6, 12 and 12, so the lower end of the list is pinned. After that it makes one `kUp` push, expects 6 and ends. The top of the list is never reached, so no check says what a further push up does there.

A concrete fault shows what that costs. Suppose paging up simply subtracted six with no lower bound. From 12 the single push gives 6, and the present test is satisfied. Two more pushes would give 0 and then -6, and the list would scroll above its first rider. A sequence that expects 6, 0, 0 on the way up fails on the third value. I also want one push up straight after opening, where the target has to stay 0.

The test for short lists has a similar gap between its name and its body. It promises eight riders or fewer but calls `Open(8)` and makes one push down. A limit worked out as the number of riders minus eight visible rows is exactly 0 for eight riders, so a missing clamp at zero is invisible there. For one rider the same arithmetic gives -7. Opening lists of 1, 7 and 8 riders makes the body match the name, and pushing in both directions costs almost nothing more.

A list of 14 riders is worth its own case. Eight rows from 6 end at the fourteenth rider, so a first push goes to 6 and a second one stays. That is the same boundary as 12 with 20 riders, but one page earlier, which rules out a limit that happens to be right only for the 20-rider list. I leave out lengths that do not end on a whole page, because the exact target of their last page depends on how `RowScroll` places it, and that still has to be checked before anyone writes a number down.

These cases all repeat the same steps: release the direction, make an empty push, push the event, compare the target. The present loop already does this for `kDown`, and the `kUp` check beneath it spells part of it out again. I put the steps into one fixture helper that takes the event and the expected targets. Each test then reads as the sequence of rows it expects. The alternative is a copy of the loop in every test, which would bury the few numbers that matter.

Moving the comparison into a helper has a price, since a failure is reported at the helper's line and not at the test's. For that reason the comparison also prints how many riders the list holds. Together with the test name and the two target values, that is enough to find the failing sequence. The helper clears `held` before every push, so a test about a held direction must call `Push` directly for the held part.

The helper can check one more thing cheaply. By the screen interface, an `Input` result of 0 or more is a choice handed to the callback, while negative results are not choices. `Push` already returns that result, yet the paging tests throw it away. If paging ever returned 0, the race would probably move on from the standings in the middle of browsing. I expect the result to be below 0 instead of demanding exactly `kNotHandled`, because the point is that no choice is made.

The held-direction test makes five `kDown` pushes while `held` is true and expects the target 6. The latch is documented as taking the directions out of the event, in the plural, while a direction is held. A version that masked only the direction pushed first would still pass today, because only `kDown` is ever repeated. Adding a `kUp` push before the release separates the two: the target must remain 6, whereas the faulty version would move it to 0. After the release, the existing expectation of 12 still holds through the helper.

The tag race test confirms once before the race is over, answers the alert and moves on to phase 10. Phase 9 is only the last of the unfinished phases. `RaceClock` numbers racing from `kRacing`, which is 6, up to `kAllFinished`, which is 10, so 6, 7 and 8 also mean that some bike is still riding. A condition written as equality with 9 passes the present test and lets confirm through in phase 8. Looping from `kRacing` to just below `kAllFinished` covers all four.

The same loop can say more about what staying means. I page down to 6 before the first confirm and expect the target to be 6 after each alert is answered, so a screen that started again from the top would be caught. The result of `AnswerAlert` is ignored today. Expecting true from it, and then expecting `AlertOpen` to be false, also ensures that every pass starts without a leftover alert and that the next phase must raise its own. The handler that answers -1 is already installed at that point, so every alert stays open long enough to be seen.

I keep the remaining confirm checks as they are, because the phase 10 case right after the loop and the `tagMode` 0 case still follow naturally from it. A direction already held when the screen opens is tempting as well, but what `Enter` does with the latch has to be checked first, so I do not build an expectation on it. The opening comment needs a small update to mention the first page and the kept page, and the helper's parameter type calls for `<initializer_list>`. The change stays within the tests and needs nothing new from the screen.

@@ -1,7 +1,9 @@
 // The championship standings' paging: six rows a push, never past the last
-// page, one page for a held push; and confirm before a tag race is over
-// keeps the screen behind an alert.
+// page nor above the first, one page for a held push; and confirm before a
+// tag race is over keeps the screen, on its page, behind an alert.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/hud/race_screens_fixture.h"
 
@@ -41,6 +43,16 @@
         for (i32 i = 0; i < 200; ++i) StandingsScreen::Get().Tick(p);
         return result;
     }
+    // Pushes the event once for each target, the directions released before every push, and expects
+    // the scroll there. Paging is no choice, so no push may give a result for the callback.
+    void ExpectPages(u32 event, std::initializer_list<i32> targets) {
+        for (const i32 target : targets) {
+            held = false;
+            Push(0);
+            EXPECT_LT(Push(event), 0);
+            EXPECT_EQ(StandingsScreen::Scroll().Target(), target) << view_.used << " riders";
+        }
+    }
     static inline bool held = false;
     ChampStandings::View view_;
 };
@@ -49,22 +61,30 @@
     Open(20);
     // With 20 riders the offset goes 0, 6, 12; eight rows from 12 already reach the last rider (12
     // + 8 = 20), so the third push stays.
-    const i32 targets[] = {6, 12, 12};
-    for (const i32 t : targets) {
-        held = false;
-        Push(0);
-        Push(ScreenEvent::kDown);
-        EXPECT_EQ(StandingsScreen::Scroll().Target(), t);
-    }
-    Push(0);
-    Push(ScreenEvent::kUp);
-    EXPECT_EQ(StandingsScreen::Scroll().Target(), 6);
+    ExpectPages(ScreenEvent::kDown, {6, 12, 12});
+    ExpectPages(ScreenEvent::kUp, {6});
+}
+
+TEST_F(StandingsTest, UpPagesBackBySixAndStopsAtTheFirstPage) {
+    Open(20);
+    ExpectPages(ScreenEvent::kUp, {0});
+    ExpectPages(ScreenEvent::kDown, {6, 12});
+    ExpectPages(ScreenEvent::kUp, {6, 0, 0});
+}
+
+TEST_F(StandingsTest, FourteenRidersMakeTwoPages) {
+    Open(14);
+    // Eight rows from 6 reach the last rider (6 + 8 = 14), so the second push stays.
+    ExpectPages(ScreenEvent::kDown, {6, 6});
+    ExpectPages(ScreenEvent::kUp, {0});
 }
 
 TEST_F(StandingsTest, EightRidersOrFewerNeverScroll) {
-    Open(8);
-    Push(ScreenEvent::kDown);
-    EXPECT_EQ(StandingsScreen::Scroll().Target(), 0);
+    for (const i32 riders : {1, 7, 8}) {
+        Open(riders);
+        ExpectPages(ScreenEvent::kDown, {0, 0});
+        ExpectPages(ScreenEvent::kUp, {0});
+    }
 }
 
 TEST_F(StandingsTest, AHeldPushMovesOnePage) {
@@ -74,10 +94,10 @@
     // empty push.
     for (i32 i = 0; i < 5; ++i) Push(ScreenEvent::kDown);
     EXPECT_EQ(StandingsScreen::Scroll().Target(), 6);
-    held = false;
-    Push(0);
-    Push(ScreenEvent::kDown);
-    EXPECT_EQ(StandingsScreen::Scroll().Target(), 12);
+    // Both directions are ignored until the release, so the opposite one does not page back either.
+    Push(ScreenEvent::kUp);
+    EXPECT_EQ(StandingsScreen::Scroll().Target(), 6);
+    ExpectPages(ScreenEvent::kDown, {12});
 }
 
 TEST_F(StandingsTest, ConfirmInAnUnfinishedTagRaceShowsTheAlertAndStays) {
@@ -88,9 +108,17 @@
     // Answering -1 leaves the alert open, so the test can see it and then close it itself with
     // AnswerAlert.
     ScreenStack::SetAlertHandler([](const ScreenStack::Alert&) { return -1; });
-    EXPECT_EQ(Push(ScreenEvent::kConfirm), ScreenResult::kNotHandled);
-    EXPECT_TRUE(ScreenStack::AlertOpen());
-    ScreenStack::AnswerAlert(0);
+    ExpectPages(ScreenEvent::kDown, {6});
+    // Every phase from racing on in which some bike still rides; the page stays where it was.
+    for (i32 phase = RaceClock::kRacing; phase < RaceClock::kAllFinished; ++phase) {
+        SCOPED_TRACE(phase);
+        RaceClock::phase = phase;
+        EXPECT_EQ(Push(ScreenEvent::kConfirm), ScreenResult::kNotHandled);
+        EXPECT_TRUE(ScreenStack::AlertOpen());
+        EXPECT_TRUE(ScreenStack::AnswerAlert(0));
+        EXPECT_FALSE(ScreenStack::AlertOpen());
+        EXPECT_EQ(StandingsScreen::Scroll().Target(), 6);
+    }
     RaceClock::phase = 10;
     EXPECT_EQ(Push(ScreenEvent::kConfirm), 0);
     // With tagMode 0, confirm is accepted even though the phase is back at 9.
